A batch run is of no use to a script today. It loads the data file and closes, prints nothing about what it loaded, and ends with the same exit code whether the load worked, the load failed or no file was named. A start that fails for another reason, batch or not, is equally silent. Have a good batch run print a summary of the loaded data on standard output. Give a failed start, a batch run without a data file and a batch run that yields no data their own non-zero exit codes, with the reason on standard error. Interactive runs that start properly should behave as before.

I start with what a batch run gives back today. InitViewer returns -1 when SetDataClassCount, InitPlotRendering or InitDataClass fails. In batch mode it also returns -1 when no data file is named, when LoadDataFile gives 0, and after a load that worked. Six different situations share one number, and the comment on the batch line says openly that -1 follows "even after a good load".

That -1 is useful inside the program, because a negative value closes the window and leaves the settings unsaved. It never leaves the program, though. ViewerMain ends with static_cast<int>(msg.wParam), which is the code given to PostQuitMessage, and a window that is closed normally probably posts 0 there. The program's main function returns ViewerMain's value directly, so that value is the process exit status. The two early exits, for failed class registration and for a failed CreateWindowEx, return a literal 0, which a shell reads as success.

Two examples show the effect. With the command line "-batch" and nothing else, gDataFileName is empty, InitViewer returns -1, and the process ends with 0 without a word from these lines. With "-batch good.dat", where the load works, the result is again -1 and again 0. A script cannot tell these runs apart, and in the good case it learns nothing about the file.

The obvious fix would be to give InitViewer more return values, for example -2 and -3. I decide against it. InitViewer is declared in the header and documented above its definition with -1, 0 and 1 as its results, and other code or a test may compare with -1 exactly. I keep those results and note the exit code beside them in a file-local gStartExitCode. InitViewer resets it to 0 on entry, so a second call in the same process does not inherit an old failure.

The codes are 1 for a start that failed, 2 for a batch run without a data file, and 3 for a batch run whose file gave no data. They become three named constants, because scripts will test the numbers and they should not drift. A small helper, FailStart, stores the code, writes the reason to stderr with the viewer's title in front, and returns -1. InitViewer can therefore still leave with a single return statement at each failure.

I choose stderr over a message box for these reasons. A box would stop a batch run until somebody answers it, and two of the failures happen before there is a main window. Functions such as LoadDataFile may well show errors of their own, which I leave alone. It still has to be checked whether any of those wait for an answer in batch mode, but that is a separate question.

At the end of ViewerMain the quit code has to keep its precedence. QuitOnTerminationSignals makes a signal end the loop with 128 plus the signal's number, and a script that stops a run with SIGTERM should see 143 and not a start-up code. So a non-zero msg.wParam is returned as it is, and gStartExitCode is returned only when the quit code is 0. After a good start both are 0, so an ordinary session still ends with 0.

For the summary I read the data store's vector headers. Each DataVector carries its analysisType, run and pointCount, and each class has a list starting at head. Walking those lists needs only what stays in memory and reads none of the stored values, so the report is cheap even for a large file. DataClass also keeps typeCount, maxRun and maxPoints, but it has no lowest run number. Taking every figure from the same vectors keeps the row consistent.

The report is tab-separated: one line with the file name, one heading line, then one line per data class and analysis that has vectors. The columns are class, analysis, vectors, first run, last run and most points. I print the lowest and highest run number instead of a count of runs, because this makes no assumption about whether numbering starts at 0 or 1 or has gaps. An analysis type outside the ten slots is counted under ANALYSIS_OTHER, so it cannot index past the array. An empty name from AnalysisTypeName is printed as "-", so the columns stay in place.

Now the examples again. "-batch" alone prints that no data file was named and ends with 2. Suppose "-batch good.dat" loads three vectors of 101 points into class 1, all transient and all in run 1. The row then reads 1, the transient analysis name, 3, 1, 1, 101, and the exit code is 0. If LoadDataFile gives 0 for the file, stdout stays empty, stderr names the file, and the exit code is 3.

One case lies between these two: LoadDataFile reports success but the store holds no vectors. SelectAnalysis is documented to return -1 when no data exists, so the interactive path already reckons with this. For a script it is as useless as a failed load, so it also gets code 3, with a different sentence. For that reason the report gathers all its summaries first and prints its heading only when there is at least one vector.

I copy the file name before loading. A failed load may clear gDataFileName, and the error line should still say which file was meant. The copy has the size of gDataFileName itself, so nothing is cut.

With batch handling in a function of its own, the rest of InitViewer is the interactive path: load, pump messages, recall a session or choose an analysis, and draw. I move that part into LoadAndDrawFirstPlot, with its calls and their order unchanged, so that InitViewer ends in one choice between the two ways of running. An interactive start without a file, or with a file that does not load, still gives 0 and sets no exit code. A launcher job therefore ends as it does now.

Tests should pin the exit codes: 2 for "-batch" alone, 3 for a batch run on a file that does not load, and 0 with the expected rows for a small good file. They should also check that InitViewer still returns -1 in all three cases, that stdout is empty in the two failing ones, and that an interactive start without a file returns 0 as before. A batch run ended by SIGTERM, if it can be timed reliably, should give 143. The failed class registration and window creation are harder to provoke, but both go through FailStart and return the code it stored.

@@ -1,5 +1,6 @@
 // The viewer program's shell: window classes, the command line, start-up and shut-down steps,
-// the message loop, the main window procedure of the commands built so far, help and about.
+// the batch run's report and the exit code, the message loop, the main window procedure of the
+// commands built so far, help and about.
 #include "viewer/app.h"
 #include "viewer/dialogutil.h"
 #include "viewer/formatslots.h"
@@ -43,8 +44,9 @@
 // classes, creates the window and its bars, and lets InitViewer reset the shared state, read
 // settings and command line and load the data file; the message loop then passes commands and
 // mouse input on. InitViewer's result steers the rest: a negative value closes the window and
-// leaves the settings unsaved, 0 closes it only for a launcher job, and 1 keeps it open. The
-// handles are globals that must be set before InitViewer runs.
+// leaves the settings unsaved, 0 closes it only for a launcher job, and 1 keeps it open. A failed
+// start and a batch run both give a negative value; the exit code noted beside it tells a script
+// which of them it was. The handles are globals that must be set before InitViewer runs.
 HINSTANCE gAppInstance = nullptr;
 HWND gViewerWindow = nullptr;
 const char* gViewerTitle = "Kelvane";
@@ -61,6 +63,14 @@
 HACCEL gAccelerators = nullptr;
 char gDebugLogPath[600] = "KelvaneDebug.log";
 constexpr const char* kVersionText = "10.24a Win64";
+
+// The program's exit codes besides 0. Scripts test them, so the numbers must not change.
+constexpr int kExitStartFailed = 1;  // the viewer could not be set up
+constexpr int kExitNoDataFile = 2;   // a batch run without a data file
+constexpr int kExitNoData = 3;       // a batch run whose data file gave no data
+
+// What start-up has to say to the program's caller; 0 while nothing went wrong.
+int gStartExitCode = 0;
 
 void OpenDebugLog() {
   if (!gDebugLogOption) return;
@@ -112,6 +122,98 @@
   child.lpszClassName = "KV_CURSOR_CHILD";
   if (!RegisterClass(&child)) return false;
   return RegisterStatusWindowClass(previous) != 0;
+}
+
+// Notes the exit code, says on stderr why start-up ends, and gives InitViewer's result for it. No
+// box is shown: a batch run has nobody to answer it, and the main window may not exist yet.
+int FailStart(int exitCode, const char* problem, const char* fileName = nullptr) {
+  gStartExitCode = exitCode;
+  if (fileName) std::fprintf(stderr, "%s: %s: %s\n", gViewerTitle, problem, fileName);
+  else std::fprintf(stderr, "%s: %s\n", gViewerTitle, problem);
+  return -1;
+}
+
+// What a batch run reports of one analysis in one data class.
+struct AnalysisSummary {
+  int vectors = 0;
+  int firstRun = 0;
+  int lastRun = 0;
+  int mostPoints = 0;
+};
+
+// Adds the vectors of the class to the summaries, one per analysis slot, and returns how many
+// there are. Only the headers in memory are read, not the stored values.
+int SummarizeDataClass(int dataClass, AnalysisSummary (&summaries)[ANALYSIS_SLOTS]) {
+  int total = 0;
+  for (const DataVector* v = gDataClasses[dataClass].head; v; v = v->next) {
+    int type = v->analysisType;
+    if (type < 0 || type >= ANALYSIS_SLOTS) type = ANALYSIS_OTHER;
+    AnalysisSummary& s = summaries[type];
+    if (s.vectors == 0 || v->run < s.firstRun) s.firstRun = v->run;
+    if (s.vectors == 0 || v->run > s.lastRun) s.lastRun = v->run;
+    if (v->pointCount > s.mostPoints) s.mostPoints = v->pointCount;
+    ++s.vectors;
+    ++total;
+  }
+  return total;
+}
+
+// Prints the loaded data as tab-separated lines, one per data class and analysis that has vectors.
+// Returns the number of vectors; without any, nothing is printed.
+int PrintBatchReport(const char* fileName) {
+  AnalysisSummary summaries[MAX_DATA_CLASSES][ANALYSIS_SLOTS];
+  int total = 0;
+  for (int c = 0; c < gDataClassCount; ++c) total += SummarizeDataClass(c, summaries[c]);
+  if (total == 0) return 0;
+  std::printf("file\t%s\n", fileName);
+  std::printf("class\tanalysis\tvectors\tfirst run\tlast run\tmost points\n");
+  for (int c = 0; c < gDataClassCount; ++c) {
+    for (int type = 0; type < ANALYSIS_SLOTS; ++type) {
+      const AnalysisSummary& s = summaries[c][type];
+      if (s.vectors == 0) continue;
+      // A slot without a name still fills its column.
+      const char* name = AnalysisTypeName(type);
+      std::printf("%d\t%s\t%d\t%d\t%d\t%d\n", c, name && name[0] ? name : "-", s.vectors, s.firstRun, s.lastRun,
+                  s.mostPoints);
+    }
+  }
+  std::fflush(stdout);
+  return total;
+}
+
+// The batch run: loads the data file and reports on it. The result is -1 even after a good load,
+// which makes ViewerMain close the window; gStartExitCode then stays 0.
+int RunBatchLoad() {
+  if (!gDataFileName[0]) return FailStart(kExitNoDataFile, "No data file was named for the batch run");
+  // Kept for the messages, in case a failed load resets the name.
+  char fileName[sizeof gDataFileName];
+  wv::CopyText(fileName, sizeof fileName, gDataFileName);
+  if (LoadDataFile(-1, 1) == 0) return FailStart(kExitNoData, "The data file could not be loaded", fileName);
+  if (PrintBatchReport(fileName) == 0) return FailStart(kExitNoData, "The data file holds no waveforms", fileName);
+  return -1;
+}
+
+// The interactive start: loads the data file, if one was named, and shows the first plot. Returns
+// 0 or 1 as InitViewer does.
+int LoadAndDrawFirstPlot(HWND mainWindow) {
+  if (!gDataFileName[0] || LoadDataFile(-1, 1) == 0) return 0;
+  PumpMessages(0);
+  ApplyAutoplotSettings();
+  // A recalled session brings its own format, so the choice of analysis and the autoplot are
+  // skipped.
+  if (RecallLastSessionFormat()) return 1;
+  int chosen = SelectAnalysis(1);
+  if (chosen < 0) return 0;
+  ResetPlotWindowState(mainWindow);
+  if (chosen > 0) {
+    ApplyAnalysisAxisOptions();
+    LoadAutoplotAndDraw(1);
+  } else {
+    // Reached when the choice was cancelled or nothing could be chosen: the user gets a new probe
+    // plot instead of an autoplot.
+    NewProbePlot(mainWindow);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -209,11 +311,13 @@
   SetWindowText(gViewerWindow, title);
 }
 
-// Returns -1 for a failed start or a batch run, 0 when nothing was plotted for want of a file or
-// plottable data, and 1 once a plot or a recalled session is in place.
+// Returns -1 for a failed start or a batch run (gStartExitCode tells how it went), 0 when nothing
+// was plotted for want of a file or plottable data, and 1 once a plot or a recalled session is in
+// place.
 int InitViewer(const char* commandLine, HWND mainWindow) {
+  gStartExitCode = 0;
   ResetFileNames();
-  if (!SetDataClassCount(4)) return -1;
+  if (!SetDataClassCount(4)) return FailStart(kExitStartFailed, "The data classes could not be set up");
   gCursorStyles[0] = 0;
   gCursorStyles[1] = 1;
   ResetPlotWindowState(mainWindow);
@@ -221,7 +325,7 @@
   FreeChartSetupList();
   ResetListingInfo();
   ResetFileNames();
-  if (!InitPlotRendering()) return -1;
+  if (!InitPlotRendering()) return FailStart(kExitStartFailed, "The plot rendering could not be set up");
   InstallViewerPlotHooks();
   gViewerHooks.dataFileNamed = ShowDataFileInTitle;
   ResetAllMeasures();
@@ -242,28 +346,8 @@
   RestoreWindowPlacement(mainWindow);
   RestorePlotFont();
   for (int c : {1, 0, 2, 3})
-    if (!InitDataClass(c, 0)) return -1;
-  if (!gDataFileName[0]) return gBatchMode ? -1 : 0;
-  if (LoadDataFile(-1, 1) == 0) return gBatchMode ? -1 : 0;
-  // A batch run ends with -1 even after a good load, which makes ViewerMain close the window.
-  if (gBatchMode) return -1;
-  PumpMessages(0);
-  ApplyAutoplotSettings();
-  // A recalled session brings its own format, so the choice of analysis and the autoplot are
-  // skipped.
-  if (RecallLastSessionFormat()) return 1;
-  int chosen = SelectAnalysis(1);
-  if (chosen < 0) return 0;
-  ResetPlotWindowState(mainWindow);
-  if (chosen > 0) {
-    ApplyAnalysisAxisOptions();
-    LoadAutoplotAndDraw(1);
-  } else {
-    // Reached when the choice was cancelled or nothing could be chosen: the user gets a new probe
-    // plot instead of an autoplot.
-    NewProbePlot(mainWindow);
-  }
-  return 1;
+    if (!InitDataClass(c, 0)) return FailStart(kExitStartFailed, "A data class could not be initialised");
+  return gBatchMode ? RunBatchLoad() : LoadAndDrawFirstPlot(mainWindow);
 }
 
 // Traces point to data vectors, so the trace list and history are emptied before the waveform data
@@ -342,13 +426,19 @@
 int ViewerMain(HINSTANCE instance, HINSTANCE previousInstance, const char* commandLine, int showCommand) {
   gAppInstance = instance;
   ResetStatusBarParts();
-  if (!RegisterViewerClasses(instance, previousInstance)) return 0;
+  if (!RegisterViewerClasses(instance, previousInstance)) {
+    FailStart(kExitStartFailed, "The window classes could not be registered");
+    return gStartExitCode;
+  }
   if (LoadString(instance, 4501, gTitleBuffer, sizeof gTitleBuffer) <= 0)
     wv::CopyText(gTitleBuffer, sizeof gTitleBuffer, "Kelvane");
   gViewerTitle = gTitleBuffer;
   HWND main = CreateWindowEx(0, "KELVANE", gViewerTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!main) return 0;
+  if (!main) {
+    FailStart(kExitStartFailed, "The main window could not be created");
+    return gStartExitCode;
+  }
   gViewerWindow = main;
   gViewerMainWindow = main;
   gRectCursor = LoadCursor(instance, "RECTCURSOR");
@@ -391,6 +481,8 @@
   if (gRectCursor) DestroyCursor(gRectCursor);
   DeletePlotScreenBitmap();
   if (gAccelerators) DestroyAcceleratorTable(gAccelerators);
-  // After WM_QUIT, wParam holds the code given to PostQuitMessage, which becomes the exit code.
-  return static_cast<int>(msg.wParam);
-}
+  // After WM_QUIT, wParam holds the code given to PostQuitMessage. One that is not 0, such as that
+  // of a termination signal, becomes the exit code; otherwise the one start-up noted does.
+  const int quitCode = static_cast<int>(msg.wParam);
+  return quitCode != 0 ? quitCode : gStartExitCode;
+}
